The devices dialog tests check that each choice an official makes is stored, but not that the choices come back the next time the program starts. That restart matters on a competition day: the ports, the clear settings of the scoreboard, the number of take-off boards, the countdown and the shot put calibration should all be there again without anyone entering them twice. Please cover this in the dialog tests. Include a chosen serial port that is no longer offered and a Wi-Fi bridge that has to be heard again. Existing checks must stay as strict as they are.

The existing cases follow one pattern: build the devices and the dialog, operate a widget, then check the stored value or the device. The scoreboard case, for example, sets the clear timeout to 8 and reads 8 back from the settings. That shows the write half of the contract. The read half, where a newly started program takes those values up and the dialog shows them, is hardly touched, although it is the reason for storing them.

The consequence is a real blind spot. If the dialog stopped selecting the stored port when it is built, or overwrote the stored scoreboard layout while filling its lists, the checks on storing could still pass. I want cases that build the program twice within one test, with the settings kept in between, and that judge the second start by what the official sees.

A second dialog on the same device set would be cheaper, but it would not be a restart. The devices would still hold their state in memory, so a value that never reached the settings could look restored. I therefore put the first program and its dialog in an inner scope, let both be destroyed, and build a new pair afterwards. Only the settings, and for the calibration the database file, connect the two.

Writing the settings by hand before building the program is the other possibility. It is simple, but it tests a format that the test itself wrote. Making the choices through the widgets in the first start means that the same keys and values travel from the write side to the read side, so a mismatch between the two shows up.

For the ports I cover three situations in one test, because each comes back in a different way. The EDM gets an open pty and a baud rate of 19200, the wind gauge gets a link with nothing behind it, and the scoreboard gets the bridge. DevicePorts promises that a stored serial port which is no longer listed is added at the end of that device's list, so before the second start I take the dead link out of STADIONIX_SERIAL_LINKS. The wind selector must then still show the link as its last row, while the EDM selector must not have it at all.

The bridge depends on timing. A stored bridge returns as soon as it is heard, and hearing begins when the dialog is shown. So I check that the scoreboard selector has no row named 6/1/123 while the dialog is still hidden, then show the dialog and poll for that text and for code 0. The check on the last row of the wind selector also belongs before the dialog is shown, because bridges join the lists as they are heard and would move the end.

The pty needs care between the two starts. I do not want to rely on socat surviving the moment when the first program closes its end. SocatPair is documented to come back on the same names after stop() and start(), so I use exactly that. The stored path stays valid and the second program opens a fresh pty. The stand-in total station has to close its side before the pair stops, and open it again afterwards.

The settings that need no port get their own test without a pty. It changes the board type, the clear options, the number of take-off boards, the countdown layout, the start after a call and the countdown digits. For the board type I take the last entry of the selector and remember its text, its stored layout and the controller name, so the test does not depend on one particular board. All three must be the same after the second start, which also catches a dialog that replaces the stored layout while it opens.

The digits can be checked without assuming when the buttons get their digit property. With empty settings the countdown is 60 seconds, so three clicks on the tens turn 1:00 into 1:30 and store 90. After the second start the clock must have 90 seconds left, and one more click on the tens must store 100. If the dialog had come back with its initial digits of 1:00, that click would store 70 instead, so the wrong starting point cannot go unnoticed.

The calibration is the most valuable case, because losing it costs the official real work. EDMModel says that its records live in the local store so that a restart within the competition keeps them. In the first start I select shot put with five clicks, measure the centre and take one test mark with a tape length of 8.5. In the second start I expect event type 5, the same delta, a first reference with the same horizontal distance, and one test result in the list.

Seeing the reference in a label does not prove that it is usable. So the second start also requests a test measurement straight away, without a new reference, and measures the same point. The model must wait for the reading and must not show the missing references message, and the new distance must match the first one within half a millimetre. I use a tolerance because both values are floating point and the reference has been through the database. I take the distances from the edmResult signal, which avoids parsing list text.

Setting up an EDM program takes an official, a database connection and a model that knows both. The existing calibration test does this inline and clears the official at its end. With two more starts that would stand there three times, so I move it into a small struct derived from Program. The connection is a member, so it is destroyed before the devices, which is the order the local variables have today. The destructor clears the official, also when a failed check leaves the test early.

The sequence of choosing a port and waiting for code 0 appears in the scoreboard, EDM and wind gauge tests, and I need it again. I put it in a helper that returns a bool instead of using QTest macros inside it, because a failed macro in a helper returns only from the helper and the caller would carry on. Callers wrap it in QVERIFY, so a port that does not open still ends the test at that point. The helper uses the default waiting time, and a warning names the selector and the code it shows, so the failure stays readable. The bridge set-up moves into a helper in the same way, with the same addresses and the same interval of 200 ms.

What remains to be confirmed by running the tests is mostly outside these lines: that a second DatabaseConnection opens the same file without a warning, and that the dialog fills its labels while it is built. Both are probably so, since a real restart depends on them. I leave the remaining cases alone, and I loosen no comparison in the tests whose set-up moves. If one of the new checks fails, it should point to a value that an official would have to enter again.

@@ -49,11 +49,14 @@
     void init();
     void cleanup();
     void portSelectors_colourByPortState_andStoreEachChoice();
+    void portSelectors_showTheStoredPorts_atTheNextStart();
     void scoreboardTab_previewShowsWhatTheBoardDecodes();
     void edmTab_calibratesAShotPut_withTheTotalStation();
+    void edmTab_keepsTheCalibration_atTheNextStart();
     void windspeedTab_showsTheGaugesResult_data();
     void windspeedTab_showsTheGaugesResult();
     void countdownTab_digitsStepAndWrap();
+    void settings_areShownAgain_atTheNextStart();
     void screenshots_ofEveryTab_inEnglishAndDutch();
 };
 
@@ -133,6 +136,51 @@
     DeviceSet devices;
 };
 
+// The program with the EDM's records in a database in that folder, and an
+// official who answers for it.
+struct EdmProgram : Program
+{
+    EdmProgram(const QString &folder, AnsweringOfficial *official)
+        : connection(nullptr, folder, QDir(folder).filePath(QStringLiteral("stadionix.db")))
+    {
+        devices.edmModel()->setOfficial(official);
+        devices.edmModel()->setDatabaseConnection(&connection);
+    }
+    ~EdmProgram() { devices.edmModel()->setOfficial(nullptr); }
+    // Goes before the devices do.
+    DatabaseConnection connection;
+};
+
+// Chooses a port or bridge by its shown name and waits until the selector
+// shows it open (code 0). Returns a bool so that the caller's QVERIFY ends
+// the test when it does not open.
+bool connectPort(DevicesDialog *dialog, const char *selector, const QString &name)
+{
+    auto *combo = child<QComboBox>(dialog, selector);
+    if (!combo)
+        return false;
+    const int row = rowOf(combo, name);
+    if (row < 0) {
+        qWarning("%s does not offer %s", selector, qPrintable(name));
+        return false;
+    }
+    choose(combo, row);
+    const bool open = QTest::qWaitFor([combo] { return combo->property("code").toInt() == 0; });
+    if (!open)
+        qWarning("%s shows code %d", selector, combo->property("code").toInt());
+    return open;
+}
+
+// A bridge on its own loopback address that only this test's listener hears.
+bool startBridge(WifiBridgeStandin *bridge)
+{
+    WifiBridgeStandin::Settings settings;
+    settings.address = BridgeAddress;
+    settings.announceTo = ListenerAddress;
+    settings.announceIntervalMs = 200;
+    return bridge->start(settings);
+}
+
 } // namespace
 
 void TestDevicesDialog::initTestCase()
@@ -160,11 +208,7 @@
     const QString missing = pair.first() + QStringLiteral("-unplugged");
     qputenv("STADIONIX_SERIAL_LINKS", (pair.first() + QLatin1Char(':') + missing).toLocal8Bit());
     WifiBridgeStandin bridge;
-    WifiBridgeStandin::Settings bridgeSettings;
-    bridgeSettings.address = BridgeAddress;
-    bridgeSettings.announceTo = ListenerAddress;
-    bridgeSettings.announceIntervalMs = 200;
-    QVERIFY(bridge.start(bridgeSettings));
+    QVERIFY(startBridge(&bridge));
 
     Program program;
     DevicesDialog dialog(&program.devices);
@@ -252,6 +296,72 @@
     QVERIFY(!dialog.ports()->isListening());
 }
 
+void TestDevicesDialog::portSelectors_showTheStoredPorts_atTheNextStart()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    const QString missing = pair.first() + QStringLiteral("-unplugged");
+    const QString bridgeName = QStringLiteral("6/1/123");
+    qputenv("STADIONIX_SERIAL_LINKS", (pair.first() + QLatin1Char(':') + missing).toLocal8Bit());
+    WifiBridgeStandin bridge;
+    QVERIFY(startBridge(&bridge));
+
+    // The first start: a serial port for the EDM, a dead link for the wind
+    // gauge, the bridge for the scoreboard.
+    {
+        Program program;
+        DevicesDialog dialog(&program.devices);
+        dialog.ports()->setListenAddress(ListenerAddress, 55555);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(connectPort(&dialog, "cmbEDMPort", pair.first()));
+        auto *baud = child<QComboBox>(&dialog, "cmbBaudrate");
+        baud->setCurrentIndex(baud->findText(QStringLiteral("19200")));
+        auto *wind = child<QComboBox>(&dialog, "cmbWindspeedPort");
+        choose(wind, rowOf(wind, missing));
+        QTRY_COMPARE(wind->property("code").toInt(), 1);
+        auto *scoreboard = child<QComboBox>(&dialog, "cmbScoreboardPort");
+        QTRY_VERIFY(rowOf(scoreboard, bridgeName) > 0);
+        QVERIFY(connectPort(&dialog, "cmbScoreboardPort", bridgeName));
+    }
+
+    // A fresh pty on the same names; the dead link is not offered any more.
+    pair.stop();
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    qputenv("STADIONIX_SERIAL_LINKS", pair.first().toLocal8Bit());
+
+    Program program;
+    DevicesDialog dialog(&program.devices);
+    dialog.ports()->setListenAddress(ListenerAddress, 55555);
+    auto *scoreboard = child<QComboBox>(&dialog, "cmbScoreboardPort");
+    auto *wind = child<QComboBox>(&dialog, "cmbWindspeedPort");
+    auto *edm = child<QComboBox>(&dialog, "cmbEDMPort");
+    // Checked before the dialog is shown, because bridges heard from then on join the lists.
+    QCOMPARE(edm->currentText(), pair.first());
+    QCOMPARE(child<QComboBox>(&dialog, "cmbBaudrate")->currentText(), QStringLiteral("19200"));
+    // The stored port is listed at the end for the device that has it, and for no other.
+    QCOMPARE(wind->currentText(), missing);
+    QCOMPARE(wind->currentIndex(), wind->count() - 1);
+    QCOMPARE(rowOf(edm, missing), -1);
+    QCOMPARE(rowOf(scoreboard, bridgeName), -1);
+
+    // The scoreboard gets its bridge back once the bridge is heard.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(scoreboard->currentText(), bridgeName);
+    QTRY_COMPARE(scoreboard->property("code").toInt(), 0);
+    QTRY_COMPARE(edm->property("code").toInt(), 0);
+    QTRY_COMPARE(wind->property("code").toInt(), 1);
+
+    // Showing the choices again leaves them stored as they were.
+    QCOMPARE(stored("scoreboard", "type").toUInt(), 2u);
+    QCOMPARE(stored("scoreboard", "ip").toString(), QString::number(BridgeAddress.toIPv4Address()));
+    QCOMPARE(stored("windspeed", "type").toUInt(), 1u);
+    QCOMPARE(stored("windspeed", "port").toString(), missing);
+    QCOMPARE(stored("edm", "type").toUInt(), 1u);
+    QCOMPARE(stored("edm", "port").toString(), pair.first());
+}
+
 void TestDevicesDialog::scoreboardTab_previewShowsWhatTheBoardDecodes()
 {
     SocatPair pair;
@@ -274,9 +384,7 @@
     // The check box and spin box store their values as soon as they change.
     QCOMPARE(stored("scoreboard", "clear_after_result").toBool(), true);
     QCOMPARE(stored("scoreboard", "clear_timeout").toInt(), 8);
-    auto *port = child<QComboBox>(&dialog, "cmbScoreboardPort");
-    choose(port, rowOf(port, pair.first()));
-    QTRY_COMPARE(port->property("code").toInt(), 0);
+    QVERIFY(connectPort(&dialog, "cmbScoreboardPort", pair.first()));
 
     VirtualScoreboard standin;
     VirtualScoreboard::Settings settings;
@@ -324,12 +432,9 @@
     qputenv("STADIONIX_SERIAL_LINKS", pair.first().toLocal8Bit());
     QTemporaryDir folder;
     AnsweringOfficial official;
-    Program program;
     // The database lives in a temporary folder that is removed when the test ends.
-    DatabaseConnection connection(nullptr, folder.path(), folder.filePath(QStringLiteral("stadionix.db")));
+    EdmProgram program(folder.path(), &official);
     EDMModel *model = program.devices.edmModel();
-    model->setOfficial(&official);
-    model->setDatabaseConnection(&connection);
     TotalStationStandin station;
     station.field() = TotalStationField::demo();
     QVERIFY(station.openSerial(pair.second()));
@@ -337,9 +442,7 @@
     DevicesDialog dialog(&program.devices);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *port = child<QComboBox>(&dialog, "cmbEDMPort");
-    choose(port, rowOf(port, pair.first()));
-    QTRY_COMPARE(port->property("code").toInt(), 0);
+    QVERIFY(connectPort(&dialog, "cmbEDMPort", pair.first()));
 
     // Discus, long or triple jump, pole vault, javelin, shot put.
     auto *eventType = child<QPushButton>(&dialog, "btnEventType");
@@ -399,7 +502,80 @@
     boards->setCurrentIndex(1);
     QCOMPARE(stored("edm", "number_boards").toInt(), 2);
     QCOMPARE(dialog.numberOfBoards(), 2);
-    model->setOfficial(nullptr);
+}
+
+void TestDevicesDialog::edmTab_keepsTheCalibration_atTheNextStart()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    qputenv("STADIONIX_SERIAL_LINKS", pair.first().toLocal8Bit());
+    // The folder outlives both starts, and with it the database.
+    QTemporaryDir folder;
+    AnsweringOfficial official;
+    TotalStationStandin station;
+    station.field() = TotalStationField::demo();
+    double referenceDistance = 0;
+    double delta = 0;
+    double measured = 0;
+
+    // The first start: a shot put with its centre and one test mark.
+    {
+        QVERIFY(station.openSerial(pair.second()));
+        EdmProgram program(folder.path(), &official);
+        EDMModel *model = program.devices.edmModel();
+        DevicesDialog dialog(&program.devices);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(connectPort(&dialog, "cmbEDMPort", pair.first()));
+        // Five clicks lead from no event type to Shot Put.
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnEventType"), Qt::LeftButton);
+        QCOMPARE(model->eventType(), 5u);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnReference1"), Qt::LeftButton);
+        QVERIFY(station.measure(QStringLiteral("centre")));
+        QTRY_VERIFY(!official.waiting);
+        QVERIFY(model->reference1());
+        referenceDistance = model->reference1()->horizontalDistance;
+        delta = model->delta();
+        official.tapeAnswers = {8.5};
+        QSignalSpy results(model, &EDMModel::edmResult);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnTestMeasurement"), Qt::LeftButton);
+        QVERIFY(station.measure(QStringLiteral("test")));
+        QTRY_COMPARE(results.count(), 1);
+        measured = results.first().at(0).toDouble();
+    }
+
+    // A fresh pty on the same names for the second start.
+    station.closeSerial();
+    pair.stop();
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    QVERIFY(station.openSerial(pair.second()));
+
+    EdmProgram program(folder.path(), &official);
+    EDMModel *model = program.devices.edmModel();
+    DevicesDialog dialog(&program.devices);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(child<QComboBox>(&dialog, "cmbEDMPort")->property("code").toInt(), 0);
+    QCOMPARE(model->eventType(), 5u);
+    QCOMPARE(child<QLabel>(&dialog, "lblEventType")->text(), QStringLiteral("Shot Put"));
+    QCOMPARE(model->delta(), delta);
+    QVERIFY(model->reference1());
+    QVERIFY(qAbs(model->reference1()->horizontalDistance - referenceDistance) < 0.0005);
+    QVERIFY(child<QLabel>(&dialog, "lblReferences")->text().contains(model->reference1()->text()));
+    auto *tests = child<QListWidget>(&dialog, "lstTestResults");
+    QCOMPARE(tests->count(), 1);
+
+    // The restored reference is good for measuring: the same point gives the same distance.
+    official.tapeAnswers = {8.5};
+    QSignalSpy results(model, &EDMModel::edmResult);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnTestMeasurement"), Qt::LeftButton);
+    QVERIFY(!official.shown.contains(QStringLiteral("missing references")));
+    QVERIFY(official.waiting);
+    QVERIFY(station.measure(QStringLiteral("test")));
+    QTRY_COMPARE(results.count(), 1);
+    QVERIFY(qAbs(results.first().at(0).toDouble() - measured) < 0.0005);
+    QTRY_COMPARE(tests->count(), 2);
 }
 
 void TestDevicesDialog::windspeedTab_showsTheGaugesResult_data()
@@ -427,9 +603,7 @@
     QVERIFY(gauge.openSerial(pair.second()));
     Program program;
     DevicesDialog dialog(&program.devices);
-    auto *port = child<QComboBox>(&dialog, "cmbWindspeedPort");
-    choose(port, rowOf(port, pair.first()));
-    QTRY_COMPARE(port->property("code").toInt(), 0);
+    QVERIFY(connectPort(&dialog, "cmbWindspeedPort", pair.first()));
     auto *result = child<QLabel>(&dialog, "lblWindspeedResult");
     result->setText(QStringLiteral("before"));
     QTest::mouseClick(child<QPushButton>(&dialog, "btnWindspeedTest"), Qt::LeftButton);
@@ -485,6 +659,55 @@
     // The chosen layout is stored by its shown name and applied to the clock under the key
     // layoutname.
     QCOMPARE(clock->currentLayout().value("layoutname").toString(), layout->currentText());
+}
+
+void TestDevicesDialog::settings_areShownAgain_atTheNextStart()
+{
+    QString boardType;
+    QString boardLayout;
+    QString controller;
+    QString clockLayout;
+    {
+        Program program;
+        DevicesDialog dialog(&program.devices);
+        auto *type = child<QComboBox>(&dialog, "cmbScoreboardType");
+        QVERIFY(type->count() >= 2);
+        type->setCurrentIndex(type->count() - 1);
+        boardType = type->currentText();
+        boardLayout = stored("scoreboard", "layout").toString();
+        controller = program.devices.scoreboard()->controllerName();
+        child<QCheckBox>(&dialog, "chkClearAfterResult")->setChecked(true);
+        child<QSpinBox>(&dialog, "spnClearTimeout")->setValue(8);
+        child<QComboBox>(&dialog, "cmbNumberOfBoards")->setCurrentIndex(1);
+        auto *layout = child<QComboBox>(&dialog, "cmbCountdownLayout");
+        QVERIFY(layout->count() >= 2);
+        layout->setCurrentIndex(1);
+        clockLayout = layout->currentText();
+        child<QCheckBox>(&dialog, "chkStartAfterCall")->setChecked(true);
+        // 1:00 with empty settings -> 1:30.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnTens"), Qt::LeftButton);
+        QCOMPARE(stored("countdown", "value").toInt(), 90);
+    }
+
+    Program program;
+    DevicesDialog dialog(&program.devices);
+    CountdownClock *clock = program.devices.countdownClock();
+    QCOMPARE(child<QComboBox>(&dialog, "cmbScoreboardType")->currentText(), boardType);
+    QCOMPARE(program.devices.scoreboard()->controllerName(), controller);
+    // Filling the selectors does not replace the stored layout.
+    QCOMPARE(stored("scoreboard", "layout").toString(), boardLayout);
+    QVERIFY(child<QCheckBox>(&dialog, "chkClearAfterResult")->isChecked());
+    QCOMPARE(child<QSpinBox>(&dialog, "spnClearTimeout")->value(), 8);
+    QCOMPARE(dialog.numberOfBoards(), 2);
+    QCOMPARE(child<QComboBox>(&dialog, "cmbCountdownLayout")->currentText(), clockLayout);
+    QCOMPARE(clock->currentLayout().value("layoutname").toString(), clockLayout);
+    QVERIFY(child<QCheckBox>(&dialog, "chkStartAfterCall")->isChecked());
+    QCOMPARE(clock->remainingSeconds(), 90u);
+    // The digits go on from 1:30, not from 1:00.
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnTens"), Qt::LeftButton);
+    QCOMPARE(stored("countdown", "value").toInt(), 100);
+    QCOMPARE(clock->remainingSeconds(), 100u);
 }
 
 void TestDevicesDialog::screenshots_ofEveryTab_inEnglishAndDutch()
